When a value cannot be converted to a number, the error does not say which variable was involved. This affects writing a value of another alternative to a digit variable, and reading a variable as a 64-bit number. The conversion sees only the value, so with many variables in play the message is hard to trace.

When such a conversion fails with one of the framework's argument, type or cast errors, its message should also name the variable and the kind of value involved. Failed writes should mention the declared type too. The exception type and existing message text must stay, and errors from the host's setValue() must arrive unchanged.

Two places in this class hand a value to getVariantAsDigit(). The write path calls it with info.type and the new value, and passes the result to setValue(). The read path, getAsDigitChecked(), calls it with the cached value alone, once the readability check is over. In both places an exception from the conversion leaves the member function exactly as it was thrown.

That is the cause of the gap. The conversion receives a value, and on a write also a type, but it never receives info.name. Whatever it puts in its message, it cannot say which variable was being written or read. The readability failure a few lines earlier does name the variable, so a caller of getAsDigit() gets a traceable message for one failure and an anonymous one for the other.

The name is known here and not in the conversion, so this is where it has to be added. Giving the conversion helper a name parameter would burden a function that is about values, and it would change a declaration that other code probably uses. Catching at the callers is worse still, because each of them would have to repeat the same work.

The important constraint is the exception type. Handlers may distinguish ValueLexicalCastException from BadVariableTypeException, so wrapping everything in one new kind would break them. The framework's exceptions carry only a message and are constructed from a string, so I can build a new object of the same type with a longer message. rethrowWithContext() does that: it rethrows the current exception inside its own try block, catches it by concrete type and throws that type again with the context appended.

I list six types there: ArgumentException, BadTypeException, BadVariableTypeException, TypeNotFoundException, TypeNotSupportedException and ValueLexicalCastException. These are the framework errors a value conversion can reasonably raise. I have not confirmed which of them getVariantAsDigit() really throws, so that still has to be checked against the helper. Any other framework exception matches none of the handlers and leaves with its own type and text. Anything outside the Exception family never enters the outer handler at all.

The context goes after the existing text. Messages thrown through ZOBASE_THROW begin with the location of the throw, and that remains the most useful start. Appending also means that code searching for a fragment of the old message still finds it. Only a comparison against the complete text would notice the difference, and I would look for such a comparison in the tests before finishing.

Besides the name, the message should say what kind of value was involved, because the alternative is usually the reason for the failure. A small visitor, AlternativeName, returns the C++ name of the held alternative. I prefer it to a switch on which(), since it needs neither index numbers nor a fallback for an index that cannot occur. I leave the value's own text out of the message, because formatting an alert or a long string could flood it and would be one more operation that might fail inside a handler.

On a write I include the declared type as well, because it is the target of the conversion. getTypeAsString() rejects numbers outside the enumeration, but the write path converts only for digit types, so it cannot fail there for that reason. The read conversion does not use the declared type, and a host could have stored an odd one. I therefore leave it out on that side, so that a second exception from getTypeAsString() cannot hide the first.

Take a variable named pump.speed, declared T_INT and holding the int 0, and call set() with the string "fast". The alternatives differ, so the value goes to the conversion, which probably refuses it because it is not numeric. Under the present lines the caller gets that message and nothing about pump.speed. Under the new lines, if the error is one of the six types, the caller gets the same exception type and the same message, followed by " (write to variable pump.speed of type ", the declared type's name, and ", given std::string)".

For reading, take a readable variable named label that holds the string "abc". getAsDigitChecked() passes the readability check and the conversion fails on the text. Today the message carries no variable name. Afterwards it ends with " (read of variable label, holding std::string)", again provided the error is one of the six types. If the same variable holds "42", the call returns 42 before and after, because the context string is built only inside the handler. A successful conversion therefore does no extra string work.

The host's own exceptions need care. setValue() may throw whatever the host likes, possibly one of the framework's types, and its documented behaviour is that such an exception reaches the caller of set() unchanged. For that reason the try block sits inside convertForWrite() and covers only the conversion. setValue() runs after convertForWrite() has returned, outside any handler. The existing guarantee also holds: an exception from the conversion means that the host was not called.

A test should pin down four things. A failed write must keep its exception type, contain the variable's name and the name of the given alternative, and leave the host's setValue() uncalled. A failed read must contain the name and the held alternative. A host that throws a ValueLexicalCastException from setValue() must see exactly its own text reach the caller. Finally, an unreadable variable must still produce IsNotReadableException with its present wording, since that throw happens before the conversion and outside the new handling.

@@ -1,21 +1,79 @@
 /*
  * Holds a variable's description, flags, value and source, and passes new values to the host
  * through setValue(). Reading goes either through getValue(), which demands the exact alternative,
- * or through a conversion to a 64-bit number. The diagnostic line gathers all of this state as
- * text.
+ * or through a conversion to a 64-bit number. A conversion knows only the value, so its errors get
+ * the variable's name added here. The diagnostic line gathers all of this state as text.
  */
 #include "zobase/src/Variable.h"
 
 #include <exception>
+#include <string>
 
 #include <boost/none.hpp>
+#include <boost/variant.hpp>
 
 #include "zobase/src/Exception.h"
 #include "zobase/src/LexicalCastHelpers.h"
 #include "zobase/src/LocatedThrow.h"
 #include "zobase/src/TypedValue.h"
+#include "zobase/src/VariableInfo.h"
+#include "zobase/src/Variant.h"
 
 namespace zobase {
+
+namespace {
+
+// Names the alternative a value holds, for error messages.
+struct AlternativeName : boost::static_visitor<const char*> {
+    const char* operator()(int) const { return "int"; }
+    const char* operator()(unsigned int) const { return "unsigned int"; }
+    const char* operator()(long long) const { return "long long"; }
+    const char* operator()(unsigned long long) const { return "unsigned long long"; }
+    const char* operator()(const std::string&) const { return "std::string"; }
+    const char* operator()(const types::Alert&) const { return "types::Alert"; }
+};
+
+// Throws the exception being handled again, with the same type and with context after its message.
+// Call it only from a catch block. An exception of a type not listed leaves as it came.
+[[noreturn]] void rethrowWithContext(const std::string& context) {
+    try {
+        throw;
+    } catch (const ArgumentException& error) {
+        throw ArgumentException(error.what() + context);
+    } catch (const BadTypeException& error) {
+        throw BadTypeException(error.what() + context);
+    } catch (const BadVariableTypeException& error) {
+        throw BadVariableTypeException(error.what() + context);
+    } catch (const TypeNotFoundException& error) {
+        throw TypeNotFoundException(error.what() + context);
+    } catch (const TypeNotSupportedException& error) {
+        throw TypeNotSupportedException(error.what() + context);
+    } catch (const ValueLexicalCastException& error) {
+        throw ValueLexicalCastException(error.what() + context);
+    }
+}
+
+// Only for variables of a digit type, so getTypeAsString() cannot refuse the type in the handler.
+Variant convertForWrite(const VariableInfo& info, const Variant& newValue) {
+    try {
+        return getVariantAsDigit(info.type, newValue);
+    } catch (const Exception&) {
+        rethrowWithContext(" (write to variable " + info.name + " of type " + getTypeAsString(info.type) +
+                           ", given " + boost::apply_visitor(AlternativeName(), newValue) + ")");
+    }
+}
+
+// The declared type plays no part in this conversion, so the message leaves it out.
+long long convertForRead(const VariableInfo& info, const Variant& value) {
+    try {
+        return getVariantAsDigit(value);
+    } catch (const Exception&) {
+        rethrowWithContext(" (read of variable " + info.name + ", holding " +
+                           boost::apply_visitor(AlternativeName(), value) + ")");
+    }
+}
+
+} // namespace
 
 // The value starts as int 0 while the type is T_UNKNOWN, so the held alternative and the declared
 // type need not agree.
@@ -56,8 +114,9 @@
         return;
     }
     // The conversion finishes before setValue() is entered, so an exception from it means that the
-    // host was not called.
-    setValue(getVariantAsDigit(info.type, newValue), true);
+    // host was not called. Only the conversion's errors get the variable's name added; those of the
+    // host pass unchanged.
+    setValue(convertForWrite(info, newValue), true);
 }
 
 void Variable::force() { flags |= VF_FORCED; }
@@ -65,12 +124,12 @@
 void Variable::unforce() { flags &= ~static_cast<VariableFlags>(VF_FORCED); }
 
 // Accepts any numeric alternative or decimal text, where the typed getters below refuse everything
-// but their own type.
+// but their own type. The error for a value that is no number says which variable held it.
 long long Variable::getAsDigitChecked() const {
     if (!isReadable()) {
         ZOBASE_THROW(IsNotReadableException, "Variable " + info.name + " is not readable");
     }
-    return getVariantAsDigit(value);
+    return convertForRead(info, value);
 }
 
 // A long long 7 is not accepted here, although it would fit: getValue() throws
